The pipeline writes out the settings for a check batch twice, once for the fast checks and once for the slow ones. It does the same for the request sent to the analyst and for the running token and cost totals, once for an analysis and once for a follow-up question. A new setting or usage figure can therefore reach one place and miss the other without any error. Define each of these in one place, so that the real differences between the two uses stand out. Results, events, log lines and saved records must stay as they are.

The scan code prepares three things, and it prepares each of them twice. A `CheckContext` is filled in field by field for the fast checks and again for the slow checks. An `AnalysisRequest` is filled in for an analysis and again for a chat question. The token and cost totals of the record are raised by three statements after an analysis and by the same three statements after a chat reply.

The copies agree today, so I am not chasing a wrong result. The weakness is in how they stay in agreement. Both structures are built with designated initializers, and a field left out of such a list silently takes its default. If someone adds a field to `CheckContext` and fills it in for the fast checks only, the slow checks still compile and run with the default value. At most an optional warning would point to the gap.

The copies also hide what is different on purpose. The two contexts share `settings`, `publishers`, `secrets` and an absent `history`. They differ in the prompt's source, the time limit, the digest holder and the bundle facts. The two requests share the subject, the effort, the web search permission and the locale, and differ in the bundle, the model and the tool-call limit. To learn that today, a reader has to compare two lists of seven or eight fields line by line.

I want one function for each of the three, placed with the other file-local helpers. Private members of `ScanPipeline` would be the obvious alternative, but they would have to be declared in the class header, and none of the three needs the pipeline's private state. The environment, the prompt and the record can be passed in. Free functions keep the whole change inside this file and leave the class interface alone.

For the checks, `checkContext` takes the environment, the prompt, the limit, the digest holder and the bundle facts. Everything that differs between the two batches becomes a parameter, and everything they share is read from the environment. The fast batch passes `kFastCheckLimit` and the holder that `recentScans_->make` registers under the record's ID. The slow batch passes `kSlowCheckLimit` and the two members of `shared`.

The `history` field needs some thought, because both contexts start with `std::nullopt`. For the fast checks, the comment above the context says why: history is derived from the evidence those checks produce. The helper therefore leaves it absent, and the fast context stays a non-const variable so that `run` can still fill it in afterwards. The slow context remains const, as it is now. A history parameter would only make both callers pass `std::nullopt`.

I pass the prompt and the bundle facts by const reference and the digest holder by value. The references bind to objects that belong to the caller, so nothing in the context can depend on a temporary of the helper, however `CheckContext` stores those fields. The holder is a shared pointer that is moved into place, so in the slow batch the context shares the very same `ScanDigests` as `shared.digests`. That matters because the slow checks are meant to reuse the digests the fast checks have already computed.

For the analyst, `analysisRequest` builds the request of a full analysis: the model and effort of the configured depth and the tool-call limit from the settings. The chat starts from that request and then assigns two fields, `model` from the stored session and `maxToolCalls` from `kChatToolCalls`. I considered passing both as parameters, but then each call would carry arguments whose meaning has to be looked up. Two named assignments in `chat` state exactly how a follow-up departs from an analysis.

Take a record whose session was held with "model-a", while the current depth maps to "model-b" and the settings allow 12 tool calls. Under the present lines the chat request carries "model-a" and the value of `kChatToolCalls`, because both are written into the initializer. Under the new lines the request briefly holds "model-b" and 12, and both are overwritten before `tools(original)` is called. The analyst receives the same request. An analysis of that record gets "model-b" and 12 both before and after.

The bundles stay with the callers, because `bundle` is a member function and the two uses disagree on its second argument. An analysis passes the history it was given, while a chat passes `std::nullopt`. I keep that difference. Giving follow-up questions the history might be worthwhile, but it would change what the analyst is sent, and this work is meant to change only where things are written down.

The totals go into `addUsage`, a small template over the type of the answer. `AnalysisResult` and `ChatReply` are separate types that name their usage fields alike, so one body serves both. Passing two token counts and a cost as plain numbers would also work, but swapping the two counts would then compile without complaint. With a template, each call hands over one object and leaves no order to get wrong.

As an example, a record with 1000 input tokens, 200 output tokens and a cost of 0.50 gets a reply that used 250, 40 and 0.25. The present lines leave it at 1250, 240 and 0.75, and `addUsage` gives the same three numbers. Tokens still go through `saturatingAdd`, and the cost is still added with `+=`. In the analysis the call stays between the assignments of the model and the session and still comes before the verdict is validated, so a rejected verdict still counts towards the totals.

No caller has to change. The command-line tool asks for slow checks after a scan, and existing tests call `chat` and `runSlowChecks` directly; all of them keep the same signatures and get the same records. The guard that throws `AnalystError::notConfigured` still runs before the request is built, so `original.analystSession->model` is read only when a session exists. The helpers call neither clock, so no time that ends up in a log line or a record moves.

Since no behaviour is meant to change, the tests should pin down the parts that are easiest to lose. A chat should be checked to send the session's model even when the depth names another one, along with the smaller tool-call limit. Fast and slow checks should be seen to receive their own limits and, for the same scan, the same digest holder. A rejected verdict followed by a chat should show both usages in the totals. Some of these are probably covered already, and where they are, they should pass without being touched.

@@ -67,6 +67,45 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     return sum;
+}
+
+// Adds what one analyst call used to the record's running totals. An Answer is an AnalysisResult or a ChatReply,
+// which name their usage alike; tokens saturate, the cost simply adds.
+template <class Answer>
+void addUsage(ScanRecord& record, const Answer& answer) {
+    record.inputTokens = saturatingAdd(record.inputTokens, answer.inputTokens);
+    record.outputTokens = saturatingAdd(record.outputTokens, answer.outputTokens);
+    record.costUSD += answer.costUSD;
+}
+
+// What one batch of checks goes by. The fast and the slow checks differ only in the arguments: the prompt of the
+// scan, the time limit of each check, and the digest holder and bundle facts the batches of one scan share. The
+// history is left absent; a caller that has one sets it afterwards.
+CheckContext checkContext(const ScanEnvironment& env, const PermissionPrompt& prompt, std::chrono::seconds limit,
+                          std::shared_ptr<ScanDigests> digests, const std::optional<BundleInfo>& bundle) {
+    return CheckContext{.prompt = prompt,
+                        .settings = env.settings,
+                        .publishers = env.publishers,
+                        .secrets = env.secrets,
+                        .history = std::nullopt,
+                        .timeout = limit,
+                        .digests = std::move(digests),
+                        .subjectBundle = bundle};
+}
+
+// The request of a full analysis as the settings ask for it: the model and effort of the chosen depth and the
+// configured number of tool calls. A follow-up question starts from it and changes what differs.
+AnalysisRequest analysisRequest(const ScanEnvironment& env, EvidenceBundle bundle,
+                                const std::optional<Subject>& subject) {
+    return AnalysisRequest{
+        .bundle = std::move(bundle),
+        .subject = subject,
+        .model = modelID(env.settings.depth),
+        .effort = effort(env.settings.depth),
+        .maxToolCalls = env.settings.maxToolCalls,
+        .allowWebSearch = env.settings.allowWebSearch,
+        .locale = env.locale,
+    };
 }
 
 // Keys by raw value for the verdict validator; repeated keys collapse into one entry.
@@ -260,14 +299,7 @@
         }
         // History starts absent because it is derived from this evidence; the digest holder is
         // registered under the record's ID for later slow checks.
-        CheckContext context{.prompt = prompt,
-                             .settings = env.settings,
-                             .publishers = env.publishers,
-                             .secrets = env.secrets,
-                             .history = std::nullopt,
-                             .timeout = kFastCheckLimit,
-                             .digests = recentScans_->make(record.id, bundle),
-                             .subjectBundle = bundle};
+        auto context = checkContext(env, prompt, kFastCheckLimit, recentScans_->make(record.id, bundle), bundle);
         // Captures id and onEvent by reference, which holds because collect returns before either
         // leaves scope.
         const auto reporter = [&id, &onEvent](const EvidenceItem& item) {
@@ -482,15 +514,7 @@
     // Without a hard score nothing is sent: no event, no log, and the record is unchanged.
     if (!record.hardScore) return;
 
-    const AnalysisRequest request{
-        .bundle = bundle(record, history),
-        .subject = record.subject,
-        .model = modelID(env.settings.depth),
-        .effort = effort(env.settings.depth),
-        .maxToolCalls = env.settings.maxToolCalls,
-        .allowWebSearch = env.settings.allowWebSearch,
-        .locale = env.locale,
-    };
+    const auto request = analysisRequest(env, bundle(record, history), record.subject);
     const auto registry = tools(record);
     const auto analystID = analyst.id();
 
@@ -533,9 +557,7 @@
     // adds.
     record.engine = analystID;
     record.model = result.model;
-    record.inputTokens = saturatingAdd(record.inputTokens, result.inputTokens);
-    record.outputTokens = saturatingAdd(record.outputTokens, result.outputTokens);
-    record.costUSD += result.costUSD;
+    addUsage(record, result);
     record.analystSession = result.session;
     record.fromCache = false;
 
@@ -612,14 +634,7 @@
     if (slow.empty()) return original;
 
     const auto shared = sharedOf(original);
-    const CheckContext context{.prompt = original.prompt,
-                               .settings = env.settings,
-                               .publishers = env.publishers,
-                               .secrets = env.secrets,
-                               .history = std::nullopt,
-                               .timeout = kSlowCheckLimit,
-                               .digests = shared.digests,
-                               .subjectBundle = shared.bundle};
+    const auto context = checkContext(env, original.prompt, kSlowCheckLimit, shared.digests, shared.bundle);
     // A collector with only the slow checks and no derivations, so the history item is not derived
     // again here.
     const auto items = Collector(std::move(slow), {}).collect(
@@ -639,15 +654,11 @@
     if (!env.analyst || !original.analystSession || !original.hardScore)
         throw AnalystError::notConfigured("no conversation to continue");
 
-    const AnalysisRequest request{
-        .bundle = bundle(original, std::nullopt),
-        .subject = original.subject,
-        .model = original.analystSession->model,
-        .effort = effort(env.settings.depth),
-        .maxToolCalls = kChatToolCalls,
-        .allowWebSearch = env.settings.allowWebSearch,
-        .locale = env.locale,
-    };
+    // A follow-up differs from an analysis in two settings: it stays with the model that holds the conversation,
+    // whatever the depth says now, and it may call fewer tools.
+    auto request = analysisRequest(env, bundle(original, std::nullopt), original.subject);
+    request.model = original.analystSession->model;
+    request.maxToolCalls = kChatToolCalls;
     const auto registry = tools(original);
 
     ScanRecord record = original;
@@ -683,9 +694,7 @@
     // The reply's session replaces the old one so that the next question continues from it; the
     // verdict is never changed by a chat.
     record.analystSession = reply.session;
-    record.inputTokens = saturatingAdd(record.inputTokens, reply.inputTokens);
-    record.outputTokens = saturatingAdd(record.outputTokens, reply.outputTokens);
-    record.costUSD += reply.costUSD;
+    addUsage(record, reply);
     // Saved with both messages and the added usage; a save failure is only logged.
     saveQuietly(record);
     return record;
